The import-level tests spell out the same checks several times: how a refused import ends, that no temporary file is left in the folder, and which entries `kelvarn diff` lists. The copies have drifted apart. In the edited-cells test the last count check is already met by the background line, so a wrong count for the foreground plane goes unnoticed. The refusals with names beyond ASCII do not look at standard output. Please have each of these expectations stated once, with both gaps closed and no existing check weakened, so that the tests stay easy to trust and extend.

I start with the diff checks in the edited-cells test, because that is where the repetition hides a real gap. The test looks for "1 LEVEL1: stored ", then for ", 3 cells changed\n2 LEVEL1: stored ", then for ", 3 cells changed\n", and finally counts two line breaks. Each search runs over the whole output from its beginning.

The third search therefore proves nothing new. The second search can only succeed when ", 3 cells changed\n" is present at the end of the first line, and the third search then finds that same place. The check looks as if it covers the foreground count, but no foreground output is ever compared beyond "2 LEVEL1: stored ".

A concrete input shows it. Suppose the first line starts with "1 LEVEL1: stored " and ends in ", 3 cells changed", and the second starts with "2 LEVEL1: stored " but ends in ", 2 cells changed". All four present checks pass: both entry texts are found, the count text is found in the first line, and there are two line breaks. With the output split into lines, the second line fails, because it does not end in ", 3 cells changed".

So I want a check that works line by line. ExpectDiff takes the output and the expected lines, each given as the entry ("2 LEVEL1") and the change ("3 cells"). It requires the same number of lines, then compares the start and the end of each line in order. The stored sizes in the middle stay uncompared, as they are today, since they are not what these tests are about.

Requiring the entry text at the start of a line is stricter than a search, so I have to be sure it holds. The present check finds "2 LEVEL1: stored " directly after a line break, so a diff line begins with the type number and the name. Nothing suggests that the lines for types 1 and 7 are laid out differently. If I only searched inside each line, I would lose what the present text across the line break establishes.

Splitting with std::getline has one trap. It also returns a last line that has no line break, whereas the present checks count the breaks and look for "changed\n". To keep that, ExpectDiff also checks that the output ends with a line break. The two callers both expect at least one line, so this never meets a legitimately empty output.

The expected foreground count of three is the one value that is new. The repeated search for ", 3 cells changed\n" only makes sense if its author had three foreground cells in mind, and the test probably edits exactly three of them. I take the printed form of that line to be the same as for the background plane, since both describe cells.

The actor test has the same shape with one entry: it searches for "7 LEVEL1: stored " and ", 3 actors changed\n" and counts one line break. ExpectDiff with the single line "7 LEVEL1" and "3 actors" covers all of that. The remark that the planes were not edited still explains why only one entry is expected, so it stays next to the call.

Next come the refusals. The test for writes that cannot be made checks status 1, the whole of standard error and an empty standard output. The test with names beyond ASCII checks status and standard error for its two refusals but leaves standard output out. ExpectRefused holds all three checks, so both tests now ask for the same thing.

The extra standard output check is safe to expect. The fixture's ExpectEveryImportRefuses already requires an empty standard output when the target is the archive itself, also through a hard link. The present loop over unwritable outputs requires it for a directory. Those are the two kinds of refusal that the test with names beyond ASCII produces.

The table of unwritable outputs repeats each path inside its own message. I keep only the output and the reason, and build the message where it is compared. For an output /tmp/x that is a directory, both forms expect "kelvarn: cannot write /tmp/x: it exists and is not a regular file\n". The path can then no longer differ between the argument and the expected text. The old status check named the output on failure, and ExpectRefused prints the message, which contains that output.

I considered putting these helpers into the fixture class, next to ExpectEveryImportRefuses. That header also serves the POSIX tests, and nothing here needs the change to reach them. Free functions in this anonymous namespace are enough, because they need only a ToolRun, a string or a folder path. I do not route the parameterised refusal cases through ExpectRefused either: they search for part of the message, and the rest of the text is not something they state.

The sweep for names starting with a dot appears twice with the same loop, and only one copy says why it is there. ExpectNoTemporaryFile carries the loop and the explanation for both. In the test with names beyond ASCII, the import command is written out three times with only the output differing, so a local lambda importTo takes that output. It stays local because it depends on the archive and folder made in that test.

The helpers report failures at their own lines, so each one adds the message, the line or the path concerned to tell the calls apart. The ASSERT_EQ on the number of lines leaves only ExpectDiff, which is harmless because the diff is the last thing both callers check. The only new header is <sstream>. What the tests should pin down afterwards is that each listed plane carries its own count, and that a refusal prints its message and nothing else.

@@ -1,11 +1,49 @@
 // `kelvarn import-level` run as a user runs it: levels exported to Tiled come back byte
 // for byte, edits made to the map come back as the values the viewer draws, and maps that
 // do not fit the level are refused without writing anything.
+#include <sstream>
+
 #include "platform/process.h"
 #include "tests/tools/import_level_fixture.h"
 
 namespace kelvarn::tooltest {
 namespace {
+
+// What a line of `kelvarn diff` has to say: the type and name of the entry at its start, and the
+// number of changes at its end. The stored sizes between the two are not compared.
+struct DiffLine {
+    std::string entry, changes;
+};
+
+// Checks that the output of `kelvarn diff` consists of the expected lines, in their order. Every
+// line is looked at by itself, so a count found in one cannot stand in for that of another.
+void ExpectDiff(const std::string& diff, const std::vector<DiffLine>& expected) {
+    std::vector<std::string> lines;
+    std::stringstream text(diff);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), expected.size()) << diff;
+    // getline also gives a last line that is not ended by a line break.
+    EXPECT_TRUE(diff.ends_with("\n")) << diff;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(expected[i].entry + ": stored ")) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(", " + expected[i].changes + " changed")) << lines[i];
+    }
+}
+
+// Checks that a run was refused with this message. The whole text is compared, so nothing else may
+// be printed to standard error, and standard output has to stay empty.
+void ExpectRefused(const ToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_EQ(run.err, "kelvarn: " + message + "\n");
+    EXPECT_EQ(run.out, "") << message;
+}
+
+// No name starting with a dot may be left in the folder, as a temporary file of a broken-off
+// write might be.
+void ExpectNoTemporaryFile(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
 
 // The parameter tells whether the copy of the tool has the flag tile set.
 class ImportLevelRoundTrip : public ImportLevelTest, public ::testing::WithParamInterface<bool> {};
@@ -80,13 +118,9 @@
     // Index 6 is cell (1, 1). The map shows it as empty, yet an untouched empty cell must not be
     // written back as 0.
     EXPECT_EQ(after->Planes[1][6], 5);
-    const std::string diff = tool_->Run({"diff", archive_, output_}).out;
-    EXPECT_NE(diff.find("1 LEVEL1: stored "), std::string::npos) << diff;
-    // The text runs across the line break, which ties the first count to the background entry of
-    // type 1 and puts the foreground entry of type 2 right after it.
-    EXPECT_NE(diff.find(", 3 cells changed\n2 LEVEL1: stored "), std::string::npos) << diff;
-    EXPECT_NE(diff.find(", 3 cells changed\n"), std::string::npos) << diff;
-    EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 2) << diff;
+    // The background entry has type 1 and the foreground entry type 2; each has its own count.
+    ExpectDiff(tool_->Run({"diff", archive_, output_}).out,
+               {{"1 LEVEL1", "3 cells"}, {"2 LEVEL1", "3 cells"}});
 }
 
 // The content of an entry of the archive at path; empty when there is none.
@@ -156,11 +190,8 @@
     EXPECT_EQ(RecordWord(bytes, third, 0), 44 + 31);
     EXPECT_EQ(RecordWord(bytes, third, 2), 0);
 
-    const std::string diff = tool_->Run({"diff", archive_, output_}).out;
-    EXPECT_NE(diff.find("7 LEVEL1: stored "), std::string::npos) << diff;
-    EXPECT_NE(diff.find(", 3 actors changed\n"), std::string::npos) << diff;
     // The planes were not edited, so the actor list is the only entry listed.
-    EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 1) << diff;
+    ExpectDiff(tool_->Run({"diff", archive_, output_}).out, {{"7 LEVEL1", "3 actors"}});
 }
 
 TEST_F(ImportLevelTest, ARemovedActorLeavesTheOthersTheirRecords) {
@@ -233,10 +264,7 @@
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(output_));
     EXPECT_EQ(ReadFileBytes(archive_), before);
-    // No name starting with a dot may be left in the folder, as a temporary file of a broken-off
-    // write might be.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    ExpectNoTemporaryFile(dir_.Path());
 }
 
 // The limits follow from the cell formats: 9 bits for a background tile give 0-511, and a
@@ -303,23 +331,16 @@
     // A folder that does not exist, a device and a directory: the first fails when the file is to
     // be made, the other two exist but are not regular files.
     const struct {
-        std::string output, message;
+        std::string output, reason;
     } cases[] = {
-        {dir_.File("missing/NEW.DAT"),
-         "cannot write " + dir_.File("missing/NEW.DAT") + ": No such file or directory"},
-        {kNullDevice, "cannot write " + kNullDevice + ": it exists and is not a regular file"},
-        {dir_.Path(), "cannot write " + dir_.Path() + ": it exists and is not a regular file"},
+        {dir_.File("missing/NEW.DAT"), "No such file or directory"},
+        {kNullDevice, "it exists and is not a regular file"},
+        {dir_.Path(), "it exists and is not a regular file"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run =
-            tool_->Run({"import-level", archive_, MapPath("LEVEL1"), "-o", c.output});
-        EXPECT_EQ(run.status, 1) << c.output;
-        // The whole text is compared, so nothing else may be printed to standard error.
-        EXPECT_EQ(run.err, "kelvarn: " + c.message + "\n");
-        EXPECT_EQ(run.out, "");
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    for (const auto& c : cases)
+        ExpectRefused(tool_->Run({"import-level", archive_, MapPath("LEVEL1"), "-o", c.output}),
+                      "cannot write " + c.output + ": " + c.reason);
+    ExpectNoTemporaryFile(dir_.Path());
 }
 
 // Archive, map and NEW.DAT in a folder whose name goes beyond ASCII (UTF-8 on the command
@@ -339,8 +360,11 @@
     // is not read as UTF-8.
     const auto native = [](const std::string& path) { return FileSystemPath(TextFromBytes(path)); };
     std::filesystem::copy_file(native(archive_), native(archive));
-    ToolRun run =
-        tool_->Run({"import-level", archive, folder + "/levels/LEVEL1.tmx", "-o", output});
+    // The imports below differ only in the file they are to write.
+    const auto importTo = [&](const std::string& target) {
+        return tool_->Run({"import-level", archive, folder + "/levels/LEVEL1.tmx", "-o", target});
+    };
+    ToolRun run = importTo(output);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "LEVEL1: 0 cells and 0 actors changed\n");
     run = tool_->Run({"diff", archive, output});
@@ -350,17 +374,12 @@
     // The refusal has to recognise the same file under a second name and print both names
     // unharmed.
     std::filesystem::create_hard_link(native(archive), native(refused));
-    run = tool_->Run({"import-level", archive, folder + "/levels/LEVEL1.tmx", "-o", refused});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kelvarn: " + refused + " is the archive " + archive +
-                           " itself; write the new archive to another file\n");
+    ExpectRefused(importTo(refused), refused + " is the archive " + archive +
+                                         " itself; write the new archive to another file");
     // The levels folder exists but is a directory, so this checks the other message with a name
     // beyond ASCII.
-    run = tool_->Run(
-        {"import-level", archive, folder + "/levels/LEVEL1.tmx", "-o", folder + "/levels"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "kelvarn: cannot write " + folder + "/levels: it exists and is not a regular file\n");
+    ExpectRefused(importTo(folder + "/levels"),
+                  "cannot write " + folder + "/levels: it exists and is not a regular file");
 }
 
 TEST_F(ImportLevelTest, AMapWhoseNameIsNoLevelNeedsTheLevelOption) {
